The application services tests check one half of several mirrored operations and leave the other half open. The held query for the secondary button is never asked, and a private clipboard block is never shown giving way to text or to another format. No string is stored successfully in the machine hive, and two of the four settings writers are never tried while writes fail. A regression in any of these would pass unnoticed. Please cover these missing halves, and also pin down that a refused clipboard or settings write leaves the earlier content readable.

The services on the application object mostly come in pairs: primary and secondary button, text and private block, user hive and machine hive, string and number. The present checks tend to exercise one member of a pair and take the other on trust. Forwarding functions like these are easy to get wrong by copying, for instance by naming the wrong hive or the wrong button, and a check on the sibling does not notice that.

The button loop shows the pattern clearly. For each row it compares IsPrimaryButtonDown, IsSecondaryButtonDown and IsPrimaryButtonHeld with the expected values, and then asks IsAnyButtonHeld. IsSecondaryButtonHeld is missing. Take a row with the left button down and swapped set, where the primary value is false and the secondary value is true. If IsSecondaryButtonHeld ignored the swap and looked at the right button, it would return false for that row, and the loop would still pass today. With the added comparison against c.secondary, the same mistake fails on that row.

The loop covers only the state in which no button message waits. After it, the middle button is asked for Held while a wheel message is queued, but not while a button message is queued. I continue from that point: the left button goes down as well, which is the secondary button because the swap from the last row still applies. Then a 0x0209 message is posted. Both buttons must still report Down, while both Held queries must turn false. Asserting Down next to Held matters, because otherwise a false Held could simply mean that the button is not down at all.

The wheel message is still in the queue when the 0x0209 message arrives. I leave it there on purpose. Peek looks for the first queued message that its filter matches, so the wheel message in front should not hide the button message behind it. Clearing the queue first would make the case weaker without making it simpler.

For the clipboard, the present block test ends its replacement check with a block that replaces text, so GetClipboardText gives 2. The interface promises more than that: putting anything on the clipboard replaces all it held. I therefore add the other two directions. A block {4, 5} in a second registered format must make the first format unavailable and its read give 2, and a text put afterwards must do the same to the second format. Each time I also read back the new content, so that a clipboard that merely went empty cannot satisfy the check.

The second format needs a number of its own, or the case would prove nothing. RegisterFormat promises the same number for the same name, and it should give a new number for a new name. I assert that the two numbers differ before relying on it. I put these checks in the existing block test, because the format, the output vector and the text variable are already at hand there, and a separate test would repeat that set-up.

The failing clipboard is checked for the result 24 in both directions, but not for what remains afterwards. The fake returns kClipboardFailed before it reaches LocalClipboard, so its stored text cannot change while fail is set. The failing call today passes the same text that is already stored, so reading the text back after it could not tell a kept value from an overwritten one. I add one more failing call with the text "refused", switch the failure off and expect the original text. A refused write that slipped through would then show up as "refused".

In the settings test, the number Count is read back from both hives, and the machine hive gives 9. I see no successful machine string near these reads, while the later check for Folder expects 11 because that name belongs only to the user hive. I keep that check as it is and use a new name, Scheme, which holds "dark" in the user hive and "light" in the machine hive. If GetMachineRegString read the user hive by mistake, it would return "dark", and the comparison with "light" would catch it.

The new name also allows the type mismatches to be checked in the machine hive. Reading Scheme as a number and Count as a string must both give 11. I place these calls before the existing comparisons with "kept" and 77, so those comparisons now also show that the machine getters leave their out arguments alone. A third call reads Short from the machine hive, where it was never put, and it must give 11 as well.

The comment above the failing writes says that setting a number or a string in either hive gives 11, but the checks below it call only SetUserRegValue and SetMachineRegString. The other two combinations are missing, so the comment claims more than the test proves. I add SetUserRegString and SetMachineRegValue, which makes the comment true. Then I read all four values back while failWrites is still set, since FakeSettings refuses only writes. Count must still be -3 and 9, and Scheme must still be "dark" and "light".

As a last step I switch the failure off and write "plain" to Scheme in the machine hive. This pins down that an existing value is replaced, and that the user hive keeps "dark" while its neighbour changes. A mirrored write, where the machine setter also touched the user hive, would fail here as well as in the earlier read of Scheme from the user hive.

I considered a table over both hives with member function pointers for the getters and setters. It would be shorter, but a failure would then name a row instead of the function that is wrong, and the rest of these tests call the application directly. I also leave the language query that depends on the environment alone, because its result would vary between machines. No existing check changes its expectation, and everything added rests on the doubles and on the results that the interfaces document.

@@ -57,6 +57,7 @@
         EXPECT_EQ(app.IsPrimaryButtonDown(), c.primary);
         EXPECT_EQ(app.IsSecondaryButtonDown(), c.secondary);
         EXPECT_EQ(app.IsPrimaryButtonHeld(), c.primary);
+        EXPECT_EQ(app.IsSecondaryButtonHeld(), c.secondary);
         EXPECT_TRUE(app.IsAnyButtonHeld());
     }
     // A waiting button message (up to the middle double-click, 0x0209) means "not held".
@@ -73,6 +74,16 @@
 
     services.input.buttons[platform::kButtonMiddle] = true;
     EXPECT_TRUE(app.IsMiddleButtonHeld());
+
+    // The last row left the buttons swapped, so the left one is the secondary. A button message behind
+    // the wheel message ends Held for the secondary and the middle button too; both stay down.
+    services.input.buttons[platform::kButtonLeft] = true;
+    EXPECT_TRUE(app.IsSecondaryButtonHeld());
+    services.queue.PostMessage(0x0209, 0, 0, 0);
+    EXPECT_TRUE(app.IsSecondaryButtonDown());
+    EXPECT_TRUE(app.IsMiddleButtonDown());
+    EXPECT_FALSE(app.IsSecondaryButtonHeld());
+    EXPECT_FALSE(app.IsMiddleButtonHeld());
 }
 
 // Only messages addressed to the main window's native id count. The id plus one names a different
@@ -121,6 +132,12 @@
     clipboard.fail = true;
     EXPECT_EQ(app.SetClipboardText(text), 24);
     EXPECT_EQ(app.GetClipboardText(&out), 24);
+
+    // A refused write leaves the text the clipboard held before.
+    EXPECT_EQ(app.SetClipboardText(gCString(u"refused")), 24);
+    clipboard.fail = false;
+    ASSERT_EQ(app.GetClipboardText(&out), 0);
+    EXPECT_EQ(out.ToUtf8(), text.ToUtf8());
 }
 
 // Reading a registered format that was never set gives 2. Setting a block after text leaves only
@@ -137,6 +154,21 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
     gCString text;
     EXPECT_EQ(app.GetClipboardText(&text), 2); // the block replaced the text
+
+    // A block of another format replaces the first block, and text replaces that one in turn.
+    const uint32_t other = clipboard.RegisterFormat("OtherClipboardFormat");
+    ASSERT_NE(other, format);
+    ASSERT_EQ(app.SetClipboardBlock(other, {4, 5}), 0);
+    EXPECT_FALSE(app.IsClipboardFormatAvailable(format));
+    EXPECT_EQ(app.GetClipboardBlock(format, &out), 2);
+    ASSERT_EQ(app.GetClipboardBlock(other, &out), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));
+    ASSERT_EQ(app.SetClipboardText(gCString(u"more words")), 0);
+    EXPECT_FALSE(app.IsClipboardFormatAvailable(other));
+    EXPECT_EQ(app.GetClipboardBlock(other, &out), 2);
+    ASSERT_EQ(app.GetClipboardText(&text), 0);
+    EXPECT_EQ(text.ToUtf8(), "more words");
+
     EXPECT_EQ(app.SetClipboardBlock(0, {1}), 6);
     clipboard.fail = true;
     EXPECT_EQ(app.SetClipboardBlock(format, {4}), 24);
@@ -159,6 +191,14 @@
     EXPECT_EQ(n, -3);
     ASSERT_EQ(app.GetMachineRegValue(kKey, gCString(u"Count"), &n), 0);
     EXPECT_EQ(n, 9);
+
+    // Strings are kept apart in the same way: Scheme is dark for the user and light for the machine.
+    ASSERT_EQ(app.SetUserRegString(kKey, gCString(u"Scheme"), gCString(u"dark")), 0);
+    ASSERT_EQ(app.SetMachineRegString(kKey, gCString(u"Scheme"), gCString(u"light")), 0);
+    ASSERT_EQ(app.GetUserRegString(kKey, gCString(u"Scheme"), &s), 0);
+    EXPECT_EQ(s.ToUtf8(), "dark");
+    ASSERT_EQ(app.GetMachineRegString(kKey, gCString(u"Scheme"), &s), 0);
+    EXPECT_EQ(s.ToUtf8(), "light");
 
     // Failures give 11 and leave the out argument alone.
     settings.hives[platform::kHiveUser].Put(kKey.ToUtf8(), "Short", {platform::kSettingNumber, {1, 0}});
@@ -173,6 +213,10 @@
     // Folder was written only to the user hive, so the machine hive has no such value.
     EXPECT_EQ(app.GetMachineRegString(kKey, gCString(u"Folder"), &s), 11); // the other hive
     EXPECT_EQ(app.GetUserRegValue(gCString(u"Software\\Nobody"), gCString(u"Count"), &n), 11);
+    // The machine hive refuses a wrong type and a missing value just the same.
+    EXPECT_EQ(app.GetMachineRegValue(kKey, gCString(u"Scheme"), &n), 11); // a string, not a number
+    EXPECT_EQ(app.GetMachineRegString(kKey, gCString(u"Count"), &s), 11); // a number, not a string
+    EXPECT_EQ(app.GetMachineRegValue(kKey, gCString(u"Short"), &n), 11);  // only in the user hive
     EXPECT_EQ(s.ToUtf8(), gCString(u"kept").ToUtf8());
     EXPECT_EQ(n, 77);
 
@@ -180,6 +224,26 @@
     settings.failWrites = true;
     EXPECT_EQ(app.SetUserRegValue(kKey, gCString(u"Count"), 1), 11);
     EXPECT_EQ(app.SetMachineRegString(kKey, gCString(u"Folder"), gCString(u"x")), 11);
+    EXPECT_EQ(app.SetUserRegString(kKey, gCString(u"Scheme"), gCString(u"x")), 11);
+    EXPECT_EQ(app.SetMachineRegValue(kKey, gCString(u"Count"), 1), 11);
+
+    // The refused writes left the earlier values, which can still be read.
+    ASSERT_EQ(app.GetUserRegValue(kKey, gCString(u"Count"), &n), 0);
+    EXPECT_EQ(n, -3);
+    ASSERT_EQ(app.GetMachineRegValue(kKey, gCString(u"Count"), &n), 0);
+    EXPECT_EQ(n, 9);
+    ASSERT_EQ(app.GetUserRegString(kKey, gCString(u"Scheme"), &s), 0);
+    EXPECT_EQ(s.ToUtf8(), "dark");
+    ASSERT_EQ(app.GetMachineRegString(kKey, gCString(u"Scheme"), &s), 0);
+    EXPECT_EQ(s.ToUtf8(), "light");
+
+    // Once writes work again, a new value replaces the old one in its own hive alone.
+    settings.failWrites = false;
+    ASSERT_EQ(app.SetMachineRegString(kKey, gCString(u"Scheme"), gCString(u"plain")), 0);
+    ASSERT_EQ(app.GetMachineRegString(kKey, gCString(u"Scheme"), &s), 0);
+    EXPECT_EQ(s.ToUtf8(), "plain");
+    ASSERT_EQ(app.GetUserRegString(kKey, gCString(u"Scheme"), &s), 0);
+    EXPECT_EQ(s.ToUtf8(), "dark");
 }
 
 // Only the language and territory before '.' or '@' decide the index. es_ES gives 4, but es_MX and
